When a write gives up because the peer stops taking data, the error says the write failed with "Resource temporarily unavailable", which hides that it timed out and how much had gone out. The opposite happens on reads: a poll that fails outright is reported as a time-out. A pending connect also retries a failing poll in a tight loop until its deadline. Please make read and write errors distinguish a time-out from a failure, state the time-out in milliseconds, and state how many bytes a broken-off write had sent. A connect should end as soon as waiting for it fails.

The trouble starts in WaitReady. It returns a bool, so its false covers two different outcomes: poll returned 0 because the deadline passed, or poll returned -1 with an errno other than EINTR. Each caller has to guess which of the two happened, and Read, Write and ConnectTo each handle one of them badly.

Write is the case that matters most in practice. When send answers EAGAIN and WaitReady then runs into the deadline, control falls to the general throw, which formats errno. A poll that returns 0 does not normally touch errno, so it still holds the EAGAIN from send. The user therefore reads about a temporarily unavailable resource, when the real event is that the peer took nothing more before the time-out ended.

Take a write of 4096 bytes with FTimeoutMs at 60000, where the kernel accepts 1024 bytes and then has no room until the deadline. With an English locale, the present text is "socket write failed: Resource temporarily unavailable". I want "socket write timed out after 60000 ms (1024 of 4096 bytes sent)". The byte count is worth having because a command cut off in the middle probably leaves the other end in a different state from a command that never started.

Read makes the opposite mistake. Any false from WaitReady becomes "socket read timed out", even if poll failed with ENOMEM right after the call began. In that example the present text claims a time-out although hardly any time has passed. The new text is "socket read failed: Cannot allocate memory", and a genuine time-out reads "socket read timed out after 60000 ms". A failing poll is rare, but when it happens the message should not send someone off to check a cable.

ConnectTo has the same confusion in a loop. It keeps calling WaitReady while ready is false, the deadline has not expired and no stop is requested. A poll that merely times out costs up to kStopStepMs per round, which is the intended pace. A poll that fails returns at once, so the loop spins at full speed until the deadline or a stop request. The answer would be -1 in the end anyway, unless poll recovers in the meantime, so I prefer to give that -1 immediately.

So WaitReady should return one of three results: ready, timed out or failed. I considered letting it throw ESocketError on a failed poll, which would keep the bool. However, ConnectTo reports its failures as -1 and would then need a catch around every step, and WaitForData would begin to raise where it now answers false. An enum lets each caller decide, and the compiler no longer lets the result pass silently as a condition.

I also considered leaving WaitReady alone and checking deadline.hasExpired() in Write after a false. That is smaller, but it is still a guess: a poll can fail just as the deadline runs out, and neither Read nor ConnectTo would gain anything from it. The knowledge exists at the point where poll returns, so that is where the distinction belongs.

WaitForData is the one place where I keep the old answer, false for both outcomes. Answering true on a failed poll looks tempting, since hang-ups and errors already count as ready. But true invites a Read, and if the poll failure was transient, that Read could block for its whole time-out with nothing to receive. I know of a caller that loops on WaitForData and reads on every true, so such a block would hold up that loop. A comment there should record the reason.

The texts come from two small helpers, one for time-outs and one for failures, each taking the name of the action. They keep the wording of reads and writes parallel, and the failure helper replaces SystemError because its only uses are the two throws. It takes the error number as a parameter instead of reading errno itself. In Write the byte count is built as a separate string, and allocating strings may alter errno, so I save errno before any text is assembled. In Read errno is passed directly as an int argument, so its value is taken before the helper does any work.

If poll fails during a write, errno holds poll's own error by the time Write saves it. The ordinary failure text then describes it correctly without a separate branch. Errors from send itself, such as EPIPE, take the same path and gain the byte count at the end. For example, "socket write failed: Broken pipe" becomes "socket write failed: Broken pipe (0 of 4096 bytes sent)" when nothing has gone out. The count is what the kernel accepted, not what the peer acknowledged, so it is an upper bound on what the other end received.

The connect wait moves into its own function, because with three results the loop has several exits and reads better with early returns. A time-out of one step continues the loop, a failed poll returns false, and readiness leads to the SO_ERROR check as before. The stop flag is still tested before every step, and each step still lasts at most 100 ms. ConnectTo keeps closing the socket and returning -1 whenever the helper answers false, so nothing leaks on the new early exit.

What callers can notice is limited to the texts and to a faster -1 from a connect whose poll fails. The exception type stays ESocketError, the beginnings "socket read timed out" and "socket write failed: " are preserved, and the text for a connection closed by the peer is untouched. The beginnings that change are those of a write time-out and of a read whose poll fails, which is the purpose of the work. Whether any code compares these texts still has to be checked, though I think it unlikely.

A test can pin down the write case with a socketpair: pass one end to a stream with a short time-out, never read from the other end, and write far more than the buffers hold. The error should contain "timed out after" with the chosen milliseconds, and a sent count above zero and below the total. A read on a silent pair should give the read time-out text with its milliseconds, and a closed peer should still give "connection closed by the peer". A failing poll is hard to provoke without replacing the system call, so I would check the connect path by reading it rather than with a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Blocking reads and writes over a non-blocking TCP descriptor: each call sends or receives with
  * MSG_DONTWAIT and waits through poll, so a time-out bounds every wait, and a closed or failed
- * connection comes out as ESocketError. ConnectTo makes the connected socket a stream is built on,
- * polling the pending connect in short steps so that a stop request ends it.
+ * connection comes out as ESocketError, whose text tells a time-out from a failure. ConnectTo makes
+ * the connected socket a stream is built on, polling the pending connect in short steps so that a
+ * stop request ends it.
  */
 #include "acquisition/SocketStream.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Waits until the socket is ready for events, a hang-up or an error; false
-// when the deadline passes first.
-bool WaitReady(int socket, short events, const QDeadlineTimer &deadline)
+enum class TWaitResult { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for events, a hang-up or an error. TimedOut
+// when the deadline passes first; Failed when poll itself fails, with its
+// error left in errno.
+TWaitResult WaitReady(int socket, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd p{socket, events, 0};
@@ -34,16 +39,51 @@
         // Any returned event, an error or hang-up included, counts as ready; the call that follows
         // meets the failure.
         if (result > 0)
-            return true;
+            return TWaitResult::Ready;
+        if (result == 0)
+            return TWaitResult::TimedOut;
         // A signal restarts the poll with what is left of the deadline.
-        if (result == 0 || errno != EINTR)
-            return false;
+        if (errno != EINTR)
+            return TWaitResult::Failed;
     }
 }
 
 constexpr int kStopStepMs = 100;
 
-QString SystemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+std::string TimeOutText(const char *action, int timeoutMs)
+{
+    return std::string("socket ") + action + " timed out after " + std::to_string(timeoutMs) + " ms";
+}
+
+// error is an errno value, passed in because building a text may change errno.
+std::string FailureText(const char *action, int error)
+{
+    return std::string("socket ") + action + " failed: "
+           + QString::fromLocal8Bit(std::strerror(error)).toStdString();
+}
+
+// Waits out a pending connect; true when the connection stands. In short
+// steps, so that a stopped reading does not wait it out.
+bool FinishConnect(int socket, int timeoutMs, const std::atomic<bool> *stop)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Each poll lasts at most 100 ms, so the stop flag is checked between them.
+    while (!deadline.hasExpired() && !(stop && stop->load())) {
+        const TWaitResult wait =
+            WaitReady(socket, POLLOUT, QDeadlineTimer(std::min<qint64>(kStopStepMs, deadline.remainingTime())));
+        if (wait == TWaitResult::TimedOut)
+            continue;
+        // A failing poll returns at once, so repeating it would only spin until the deadline.
+        if (wait == TWaitResult::Failed)
+            return false;
+        // A socket that turns writable after a pending connect may still have failed; SO_ERROR
+        // tells which.
+        int error = 0;
+        socklen_t size = sizeof error;
+        return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,14 +104,19 @@
 
 bool TSocketStream::WaitForData(int ms) const
 {
-    return WaitReady(FSocket, POLLIN, QDeadlineTimer(ms));
+    // A failed poll answers false as well: true would invite a read, which could then block for
+    // the whole time-out.
+    return WaitReady(FSocket, POLLIN, QDeadlineTimer(ms)) == TWaitResult::Ready;
 }
 
 int TSocketStream::Read(std::span<std::uint8_t> destination)
 {
     // Only the wait for the first byte is bounded; recv then takes what is there without blocking.
-    if (!WaitReady(FSocket, POLLIN, QDeadlineTimer(FTimeoutMs)))
-        throw ESocketError("socket read timed out");
+    const TWaitResult wait = WaitReady(FSocket, POLLIN, QDeadlineTimer(FTimeoutMs));
+    if (wait == TWaitResult::Failed)
+        throw ESocketError(FailureText("read", errno));
+    if (wait == TWaitResult::TimedOut)
+        throw ESocketError(TimeOutText("read", FTimeoutMs));
     for (;;) {
         const ssize_t n = ::recv(FSocket, destination.data(), destination.size(), MSG_DONTWAIT);
         if (n > 0)
@@ -82,8 +127,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
         // recv giving 0 means the peer closed the connection.
-        throw ESocketError(n == 0 ? "connection closed by the peer"
-                                  : "socket read failed: " + SystemError().toStdString());
+        throw ESocketError(n == 0 ? "connection closed by the peer" : FailureText("read", errno));
     }
 }
 
@@ -103,9 +147,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A full send buffer waits for room until the deadline; once it passes, the write raises.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitReady(FSocket, POLLOUT, deadline))
-            continue;
-        throw ESocketError("socket write failed: " + SystemError().toStdString());
+        bool timedOut = false;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            const TWaitResult wait = WaitReady(FSocket, POLLOUT, deadline);
+            if (wait == TWaitResult::Ready)
+                continue;
+            timedOut = wait == TWaitResult::TimedOut;
+        }
+        // The error of send, or of poll when the wait failed; saved before the texts are built.
+        const int error = errno;
+        const std::string progress =
+            " (" + std::to_string(sent) + " of " + std::to_string(source.size()) + " bytes sent)";
+        throw ESocketError((timedOut ? TimeOutText("write", FTimeoutMs) : FailureText("write", error)) + progress);
     }
     return int(sent);
 }
@@ -124,19 +177,8 @@
         return -1;
     // A connect that nobody answers would otherwise hang for minutes.
     bool connected = ::connect(socket, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        // In short steps, so that a stopped reading does not wait it out.
-        const QDeadlineTimer deadline(timeoutMs);
-        bool ready = false;
-        // Each poll lasts at most 100 ms, so the stop flag is checked between them.
-        while (!ready && !deadline.hasExpired() && !(stop && stop->load()))
-            ready = WaitReady(socket, POLLOUT, QDeadlineTimer(std::min<qint64>(kStopStepMs, deadline.remainingTime())));
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A socket that turns writable after a pending connect may still have failed; SO_ERROR
-        // tells which.
-        connected = ready && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    if (!connected && errno == EINPROGRESS)
+        connected = FinishConnect(socket, timeoutMs, stop);
     if (!connected) {
         ::close(socket);
         return -1;
